make_smallest_patch picks its patch by an estimate, the three blocks compressed apart, and finds the real packing only for the patch with the smallest estimate in each format version. The estimate is only near the packed size, so a patch that estimates slightly larger but packs smaller is thrown away, and the package grows for nothing. Where the second smallest estimate of a version lies close to the smallest, that patch should be packed too and the smaller result kept. A distant runner-up should not cost a packing. Longer package building and somewhat more memory are acceptable.

make_smallest_patch chooses in two steps. The sink keep_smaller gets every patch that make_deltas produces, computes estimated_size for it and retains a single image, the one with the smallest estimate. Then keep_packed runs patch_packing on that one image and compares the real size with whatever *image already holds. The real size therefore decides only between version 1 and version 2. Within a version, the estimate alone decides.

The comment on estimated_size admits that it is only near the truth. It compresses the three blocks as separate streams. According to its header, patch_packing describes one bzip2 stream whose compression blocks end at chosen cuts, and it may split a long diff block where its mix changes. How much those cuts gain depends on the contents of the diff block, so it differs between two patches of the same input. Two estimates that lie close together can therefore come out in the opposite order once both are packed.

For small patches the error has another source. The three separate streams each pay for their own framing and tables, while the packing may leave a small patch in fewer blocks. That difference is a matter of bytes and not of a percentage, so on a patch of a few hundred bytes it is relatively large.

The straightforward cure is to pack every patch and drop the estimate. I decide against it because the file's opening comment says that a search takes a fraction of the time of the packing, and that is what makes trying several settings cheap. Packing all of them would multiply the expensive part. Making the estimate itself more exact leads to the same place, since the exact figure is the packing. Keeping the estimate as a filter and packing a second patch only when it is close puts the extra time where the estimate cannot be trusted.

I keep two patches per Choice, ordered by estimate. The sink swaps the incoming image and its estimate with each slot that has a larger estimate, and whatever falls out at the end is freed. The comparison stays strict, so the first slot follows the same rule as the single best does today: a later patch with an equal estimate does not displace it. Freeing an empty image at the end is already normal here, because the first patch today replaces an empty best that is freed just before.

Closeness needs both a proportional and a fixed part. I allow one hundredth of the smallest estimate, for the cuts in long blocks, plus 64 bytes, for the tables and framing of small patches. Both numbers are judgement and not measurement, so they become named constants with their reason beside them. The first slot always passes the test, since its distance from itself is zero.

Take version 1 estimates that arrive as 50,300, then 50,000, then 52,000. Today 50,300 is kept first, 50,000 replaces it and frees it, and 52,000 is freed, so only the 50,000 patch is packed. With two slots, 50,000 ends up first and 50,300 second. The allowance is 500 plus 64, which is 564, and the distance is 300, so both are packed. Suppose the first packs to 49,600 and the second to 49,400. The result today is 49,600, and it becomes 49,400.

If the second estimate is 51,000 instead, the distance of 1,000 exceeds 564, the runner-up is freed unpacked and the outcome is the one of today. At the small end, estimates of 300 and 340 give an allowance of 3 plus 64, so the 40 bytes between them do not rule out the second patch. A percentage alone would have excluded it.

The result cannot pack larger than before. The patches packed today are still packed, and keep_packed replaces *image only when the new size is strictly smaller. On a tie the patch held first stays, which still favours version 1 over version 2, because the version 1 patches are packed before the others. The two transforms share one Choice, so a close call between them is now also settled by real sizes. The comment that speaks of packing the better one has to say this.

Ownership needs care. keep_packed now takes one candidate, and a small function around it walks the slots, stops packing after the first error and then frees whatever the Choice still holds. For version 1 this happens before the transformed copies are made, so an unpacked runner-up does not sit in memory during the second round of searches. The final cleanup still covers the case where make_deltas fails halfway with images in the slots. Because an empty slot is never packed, the separate check for a transformed patch before the last packing becomes unnecessary.

The costs are bounded. At most four packings run instead of two, and one more patch image is held while the sink collects. An allocation failure while packing the runner-up returns ERR_NO_MEMORY, as it does for the first patch. Falling back silently to the first patch would make the package depend on the memory of the build machine, and I consider that worse than failing. The package builder calls make_smallest_patch with the same arguments as before, and the format of the patch does not change.

A test should build patches for a few input pairs and check that each one still passes verify_patch. It should also compute patch_packing for the default-setting patch and check that the returned packing is no larger. An input pair whose two best estimates pack in reverse order would pin down the new behaviour directly, but it probably has to be searched for. Running the same call under a leak checker, with max_version 1 and 2, covers the freeing of the second slot.

@@ -1,5 +1,6 @@
 // Trying several search settings: each search takes a fraction of the time
-// of the packing, so a handful of them cost little more than one.
+// of the packing, so a handful of them cost little more than one. Only the
+// patches that an estimate puts at or close to the smallest are packed.
 #include "delta/smallest_patch.h"
 
 #include <cstdint>
@@ -26,7 +27,9 @@
 constexpr size_t kTriedCount = sizeof kTried / sizeof kTried[0];
 
 // What a patch takes in a package, nearly: its three blocks compressed
-// apart, as the packing mostly ends up.
+// apart, as the packing mostly ends up. The packing is one stream and may
+// cut the diff block further, which gains more on one patch than on another:
+// of two close estimates the larger may pack smaller.
 int64_t estimated_size(const PatchImage& image) {
   size_t bounds[4] = {0, image.block_starts[0], image.block_starts[1], image.size};
   int64_t total = 0;
@@ -38,10 +41,34 @@
   return total;
 }
 
+// How far above the smallest estimate the next one may lie for its patch to
+// be packed as well: this part of the smallest, for what further cuts gain
+// in a long diff block, plus some bytes, for the tables and framing that a
+// small patch saves when its blocks are packed together.
+constexpr int64_t kCloseFraction = 100;
+constexpr int64_t kCloseBytes = 64;
+
+struct Candidate {
+  PatchImage image;
+  int64_t estimate = INT64_MAX;
+};
+
+// The two patches with the smallest estimates so far, the smallest first; a
+// slot not yet filled has no data.
 struct Choice {
-  PatchImage best;
-  int64_t best_size = INT64_MAX;
+  Candidate kept[2];
 };
+
+void free_choice(Choice* choice) {
+  for (Candidate& c : choice->kept) patch_image_free(&c.image);
+}
+
+// Whether `c`, a slot of `choice`, holds a patch that may pack smallest.
+bool worth_packing(const Choice& choice, const Candidate& c) {
+  if (c.image.data == nullptr) return false;
+  int64_t smallest = choice.kept[0].estimate;
+  return c.estimate - smallest <= smallest / kCloseFraction + kCloseBytes;
+}
 
 int keep_smaller(PatchImage* image, size_t, void* context) {
   Choice* choice = static_cast<Choice*>(context);
@@ -50,34 +77,46 @@
     patch_image_free(image);
     return ERR_NO_MEMORY;
   }
-  if (size < choice->best_size) {
-    patch_image_free(&choice->best);
-    choice->best = *image;
-    choice->best_size = size;
-  } else {
-    patch_image_free(image);
+  // Each slot takes the smaller and passes the other on; the last is dropped.
+  for (Candidate& c : choice->kept) {
+    if (size < c.estimate) {
+      std::swap(*image, c.image);
+      std::swap(size, c.estimate);
+    }
   }
+  patch_image_free(image);
   return OK;
 }
 
-// Packs the patch of `choice` and keeps it in *image when it packs smaller
+// Packs the patch of `candidate` and keeps it in *image when it packs smaller
 // than what *image holds (which it then frees); frees it otherwise. OK or
 // ERR_NO_MEMORY.
-int keep_packed(Choice* choice, PatchImage* image, PatchPacking* packing) {
-  PatchPacking p = patch_packing(choice->best);
+int keep_packed(Candidate* candidate, PatchImage* image, PatchPacking* packing) {
+  PatchPacking p = patch_packing(candidate->image);
   if (p.size < 0) {
-    patch_image_free(&choice->best);
+    patch_image_free(&candidate->image);
     return ERR_NO_MEMORY;
   }
   if (image->data != nullptr && p.size >= packing->size) {
-    patch_image_free(&choice->best);
+    patch_image_free(&candidate->image);
     return OK;
   }
   patch_image_free(image);
-  *image = choice->best;
+  *image = candidate->image;
   *packing = std::move(p);
-  choice->best = PatchImage{};
+  candidate->image = PatchImage{};
   return OK;
+}
+
+// keep_packed for each patch of `choice` that is worth it; frees the others.
+// OK or ERR_NO_MEMORY.
+int keep_smallest_packed(Choice* choice, PatchImage* image, PatchPacking* packing) {
+  int rc = OK;
+  for (Candidate& c : choice->kept) {
+    if (rc == OK && worth_packing(*choice, c)) rc = keep_packed(&c, image, packing);
+  }
+  free_choice(choice);
+  return rc;
 }
 
 }  // namespace
@@ -90,11 +129,11 @@
   PatchHeader form = patch_form(1, kTransformNone, old_data, old_size, new_data, new_size);
   int rc = make_deltas(form, old_data, old_size, new_data, new_size, kTried, kTriedCount,
                        keep_smaller, &plain, hook, context);
-  if (rc == OK) rc = keep_packed(&plain, image, packing);
+  if (rc == OK) rc = keep_smallest_packed(&plain, image, packing);
   // Without an x86-64 file the transforms change nothing: version 2 would
   // be version 1 with a longer header. With one, both transforms are tried
-  // and the better one packed against version 1, so that version 2 is kept
-  // only where it is smaller in the package.
+  // and the best of their patches (two, if close) packed against version 1,
+  // so that version 2 is kept only where it is smaller in the package.
   bool x86 = is_x86_64_elf(old_data, old_size) || is_x86_64_elf(new_data, new_size);
   for (uint32_t transform : {kTransformX86Elf, kTransformX86ElfIndexed}) {
     if (rc != OK || max_version < 2 || !x86) break;
@@ -109,9 +148,9 @@
     free(copies[0]);
     free(copies[1]);
   }
-  if (rc == OK && transformed.best.data != nullptr) rc = keep_packed(&transformed, image, packing);
-  patch_image_free(&plain.best);
-  patch_image_free(&transformed.best);
+  if (rc == OK) rc = keep_smallest_packed(&transformed, image, packing);
+  free_choice(&plain);
+  free_choice(&transformed);
   if (rc != OK) patch_image_free(image);
   return rc;
 }
